The random stream test decodes only one camera per buffer. When a sample holds two data threads, the stream always sits on the second one and the other half is noise. So no stream is ever decoded from the first word of a two-word sample, and no two cameras are decoded from the same buffers. Please test two simulated cameras sharing a card's buffers. Vary their frame sizes and frame numbers, and hold each data thread to its own camera's record, for frames, pixels and error counters alike. The existing single-camera cases must keep their checks.

The random stream test compares the decoder with the simulated camera's own log, which is a strong check, but it only does so for one camera at a time. The comment above the layout code says what happens with two data threads: the stream is laid out as data thread stride - 1, and the other half carries noise of every word kind. For a stride of 2 that always means data thread 1.

This leaves two gaps. With a stride of 2 and a start at offset 0, the decoder never sees a real stream in this test, so an error in that combination would go unnoticed here. The test also never has two real streams in one buffer, which is the normal situation on a card with two data threads.

Noise is a good neighbour for finding some errors, because a stray word of the wrong kind soon breaks a frame. It is a poor neighbour for finding others. Noise never forms a plausible frame with its own CCD number and frame numbers, so it cannot show a decoder delivering the neighbour's frames. A second camera can, and its log says exactly what each side should contain.

I considered replacing the noise in the existing stride 2 cases with a second camera. That would lose the noise coverage, and the cases must keep what they check today. I also considered adding an optional second camera to `RandomCase`, but then one test body would have to handle one stream with noise, one stream alone, and two streams. A separate parameter type and a separate test for pairs keep both bodies simple.

The expectations should be written only once, though. Comparing counters, frame numbers, indices, data clocks and pixels against the log is the heart of this file, and a copy of it for pairs would drift. So I turn the second half of the present test body into `ExpectLogDecoded`, which takes a harness, the camera's settings and its log. The body barely changes: it reads `settings` where it read `c.m_Settings`. The function is declared ahead of the first test and defined right after it, so the checks stay where they are.

The preparation of a stream is shared as well. Today the test fills the stream, takes the last frame begun, cuts just after that frame's first sync word and removes it from the log. I move this into `Record`, which returns the words and the log together. That cut matters for pairs too: the closing sync word completes the last frame that stays in the log, while nothing that could raise a counter for the unfinished frame is decoded.

The present check demands at least three log entries before the last one is removed. `Record` has already removed that entry when the caller looks, so the equivalent check is at least two. An empty log is returned as it is, without touching `back()`, and then fails the same check in the caller. The requirement is therefore neither looser nor stricter than before.

Two recordings from cameras of different frame sizes do not end at the same sample. Take a 64 by 16 camera with 3 header words and a gap of 64: a frame unit is 64 + 16 * 67 + 3 = 1139 words. A 5 by 7 camera with 4 header words and a gap of 2 has a unit of 2 + 7 * 9 + 4 = 69 words. In 120000 words, if no line is short, the first recording is cut to 105 * 1139 + 1 = 119596 words and the second to 1739 * 69 + 1 = 119992. The buffer must cover the longer one.

I could stop each decoder at its own cut, but then the two would no longer get the same buffers. Instead I fill the buffer with 0xFFFF first, so the shorter recording continues with sync words. Its last word is already a sync word, and by the decoder's tables further sync words in that state move nothing and count nothing. Both data threads can then decode the same sample count from every buffer, which is how a card with two threads would be read.

For each random buffer length the pair test calls data thread 0 and then data thread 1, with a stride of 2 and a start offset equal to the thread index. Each harness keeps its state between calls, so frames of both cameras get split at the same sample boundaries while being at different places in their own layouts. Each harness also carries its own thread index, so `m_WrongThread` checks that the events name the right thread, now for index 0 with a stride of 2 as well.

One example shows the difference. With a stride of 2, the present test gives the decoder the word after the start of the sample, and the word at offset 0 is only noise. In the new case `same_size_same_numbers`, the word at offset 0 belongs to a camera with CCD number 1 and the word at offset 1 to one with CCD number 2, both starting at frame 500 with a gap of 4. If frame sequence 0 is good, both threads should deliver frame 500 with data clock 4. If a decoder read the other half, those two values and the ramp pixels would still match, but `m_CcdNumber` would be wrong, and the counters would very probably differ too, since the seeds differ.

The third pair checks that numbering stays separate. One camera starts at frame 16000 and the other at 20. At sequence 400 the first has extended number 16400, whose low 14 bits are 16, and the second has 420. Wrapping on one thread must not leak into the other, and the small frames of 16 words make 20000 words plenty to pass the wrap.

Each harness uses its own first-frame-number cell, as the present test does. A shared cell would make a frame older than the recording's first frame come out with index -1, and that first frame would depend on which thread completes a good frame first. That is a rule of its own and deserves its own test, while this one is about the streams not mixing. With separate cells, each camera's frame index counts from its own first good frame, which is exactly what the shared expectations already compute.

A few smaller points follow. `std::min` is already used without `<algorithm>`, and the pair test adds `std::max`, so I include that header. A `SCOPED_TRACE` names the data thread, because otherwise a failure inside `ExpectLogDecoded` would not tell which camera was affected. The file's opening comment should mention pairs too. The existing random draws for layout and buffer sizes keep their seed, so the single-camera cases should decode the same buffers as before.

@@ -1,8 +1,10 @@
 // The decoder against the simulated camera's own record of what it sent: random streams of frames with
 // random faults, cut into buffers of random sizes. Every good frame must come out once, with its values and
 // pixels, and every fault must be counted by the right counter and nowhere else.
+// Two cameras sharing a card's buffers are held to the same, each by the decoder of its own data thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,22 +39,47 @@
             .seed = seed};
 }
 
+// Two cameras on one card: each sample holds one word of the first camera, then one of the second.
+struct PairCase {
+    const char* m_Name;
+    sim::stream_settings m_Cameras[2];  // by data thread
+    int m_MaxBuffer;                    // largest buffer, in samples
+    std::size_t m_Words;                // stream length of each camera
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.m_Name; }
+
+struct Recording {
+    std::vector<std::uint16_t> m_Words;
+    std::vector<sim::frame_record> m_Log;
+};
+
+// Lets a camera send `words` words and keeps them up to and including the first sync word of the last frame
+// begun. That frame is left out of the log, so every frame in the log is complete.
+Recording Record(const sim::stream_settings& settings, std::size_t words) {
+    Recording r;
+    r.m_Words.resize(words);
+    sim::camera_stream camera(settings);
+    camera.set_log(&r.m_Log);
+    camera.fill(r.m_Words.data(), words);
+    if (r.m_Log.empty()) return r;
+    r.m_Words.resize(static_cast<std::size_t>(r.m_Log.back().first_word) + 1);
+    r.m_Log.pop_back();
+    return r;
+}
+
+// Checks the counters and frames of one data thread against its camera's log.
+void ExpectLogDecoded(const DecoderHarness& h, const sim::stream_settings& settings,
+                      const std::vector<sim::frame_record>& log);
+
 class RandomStreams : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomStreams, GoodFramesOnceAndEveryFaultCounted) {
     const RandomCase& c = GetParam();
-    sim::camera_stream camera(c.m_Settings);
-    std::vector<sim::frame_record> log;
-    camera.set_log(&log);
-    std::vector<std::uint16_t> stream(c.m_Words);
-    camera.fill(stream.data(), stream.size());
-    ASSERT_GE(log.size(), 3u);
-
-    // Decode up to and including the first sync word of the last frame begun, so that every earlier frame is
-    // complete and nothing of the last one has been seen.
-    const sim::frame_record& last = log.back();
-    const std::size_t cut = static_cast<std::size_t>(last.first_word) + 1;
-    log.pop_back();
+    const Recording recording = Record(c.m_Settings, c.m_Words);
+    ASSERT_GE(recording.m_Log.size(), 2u);
+    const std::vector<std::uint16_t>& stream = recording.m_Words;
+    const std::size_t cut = stream.size();
 
     // Lay the stream out as data thread stride - 1; the other half carries noise of every word kind.
     std::mt19937_64 random(c.m_Settings.seed * 7919 + 1);
@@ -71,6 +98,11 @@
         at += n;
     }
 
+    ExpectLogDecoded(h, c.m_Settings, recording.m_Log);
+}
+
+void ExpectLogDecoded(const DecoderHarness& h, const sim::stream_settings& settings,
+                      const std::vector<sim::frame_record>& log) {
     Counters expected;
     std::vector<const sim::frame_record*> good;
     for (const sim::frame_record& r : log) {
@@ -102,20 +134,20 @@
     ASSERT_EQ(h.m_Frames.size(), good.size());
     ASSERT_FALSE(good.empty());
 
-    const std::int64_t first = static_cast<std::int64_t>(c.m_Settings.first_frame + good.front()->sequence);
-    const int w = c.m_Settings.width;
-    const int height = c.m_Settings.height;
+    const std::int64_t first = static_cast<std::int64_t>(settings.first_frame + good.front()->sequence);
+    const int w = settings.width;
+    const int height = settings.height;
     for (std::size_t i = 0; i < good.size(); ++i) {
         const sim::frame_record& r = *good[i];
         const zfg_test::FrameCopy& f = h.m_Frames[i];
         SCOPED_TRACE(testing::Message() << "frame sequence " << r.sequence);
-        const std::int64_t extended = c.m_Settings.first_frame + static_cast<std::int64_t>(r.sequence);
+        const std::int64_t extended = settings.first_frame + static_cast<std::int64_t>(r.sequence);
         EXPECT_EQ(f.m_FrameNumber, extended);
         EXPECT_EQ(f.m_FrameNumber & 0x3FFF, r.frame_number);
         EXPECT_EQ(f.m_FrameIndex, extended - first);
         EXPECT_EQ(f.m_GrabIndex, static_cast<std::int32_t>(i));
         EXPECT_EQ(f.m_CcdNumber, r.ccd);
-        EXPECT_EQ(f.m_DataClock, static_cast<std::int64_t>(r.first_word) + c.m_Settings.gap);
+        EXPECT_EQ(f.m_DataClock, static_cast<std::int64_t>(r.first_word) + settings.gap);
         EXPECT_EQ(f.m_Width, w);
         EXPECT_EQ(f.m_Height, height);
         ASSERT_EQ(f.m_Pixels.size(), static_cast<std::size_t>(w * height));
@@ -125,6 +157,51 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+class CameraPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CameraPairs, EachDataThreadDecodesItsOwnCamera) {
+    const PairCase& c = GetParam();
+    const Recording recordings[2] = {Record(c.m_Cameras[0], c.m_Words), Record(c.m_Cameras[1], c.m_Words)};
+    ASSERT_GE(recordings[0].m_Log.size(), 2u);
+    ASSERT_GE(recordings[1].m_Log.size(), 2u);
+
+    // The shorter recording goes on with sync words, which change nothing after its closing sync word.
+    const std::size_t samples = std::max(recordings[0].m_Words.size(), recordings[1].m_Words.size());
+    std::vector<std::uint16_t> buffer(2 * samples, 0xFFFF);
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<std::uint16_t>& words = recordings[t].m_Words;
+        for (std::size_t i = 0; i < words.size(); ++i) buffer[2 * i + t] = words[i];
+    }
+    DecoderHarness h[2] = {
+        DecoderHarness(c.m_Cameras[0].width * c.m_Cameras[0].height * 2, nullptr, 0, 0),
+        DecoderHarness(c.m_Cameras[1].width * c.m_Cameras[1].height * 2, nullptr, 0, 1)};
+    std::mt19937_64 random(c.m_Cameras[0].seed * 7919 + c.m_Cameras[1].seed);
+    std::size_t at = 0;
+    while (at < samples) {
+        const std::size_t n = std::min<std::size_t>(samples - at, 1 + random() % c.m_MaxBuffer);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(h[t].Decode(buffer.data() + 2 * at + t, 2, static_cast<std::int64_t>(n)), 1);
+        at += n;
+    }
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "data thread " << t);
+        ExpectLogDecoded(h[t], c.m_Cameras[t], recordings[t].m_Log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CameraPairs,
+    ::testing::Values(
+        PairCase{"same_size_same_numbers",
+                 {Settings(8, 6, 3, 4, 1, 500, 0.3, 11), Settings(8, 6, 3, 4, 2, 500, 0.3, 12)}, 300, 60000},
+        PairCase{"different_sizes",
+                 {Settings(64, 16, 3, 64, 3, 100, 0.2, 13), Settings(5, 7, 4, 2, 9, 9000, 0.3, 14)}, 5000,
+                 120000},
+        PairCase{"only_the_first_wraps",
+                 {Settings(3, 2, 3, 1, 4, 16000, 0.25, 15), Settings(3, 2, 3, 1, 5, 20, 0.25, 16)}, 1000,
+                 20000}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.m_Name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RandomStreams,
